The installation check tests answer a message box only through its buttons. A user can also close a box from its title bar, and no case covers that. Cover closing for the TAP driver question, the "Terminated" box after a failed installer and the OpenVPN error box. In all three situations the program must still end, and closing the question must not start the installer.

The timer callback in `check` takes the next entry of `answers`, looks it up with `box->button(answer)` and clicks the button it finds. If the box has no such button, it calls `box->reject()`. Neither path is what a window manager does when the user closes the box. That sends a close event, which `QMessageBox` handles itself by treating its escape button as the one clicked. A bare `reject()` skips this step and leaves no clicked button at all. The check would then receive a result that a real user's close does not produce.

I want a case to be able to ask for a close in the same list that holds the other answers. `QMessageBox::NoButton` fits well, because it already means that no button is pressed and the list is already a list of `int`. A separate flag on `check` would apply to a whole run, whereas the failing installer needs Yes on the first box and a close on the second. I also leave the `reject()` fallback as it is, so an answer naming a button that the box lacks behaves as it does now.

With an answer of `NoButton`, the present lines find no button and call `reject()`. The new lines call `box->close()` before any lookup. With `QMessageBox::Yes`, both versions find the button and click it. A box that has only an OK button uses that button as its escape button, so closing it counts as OK. A question that offers Cancel resolves to Cancel. I am inferring from the existing declined case that the question has that button. If a box had no escape button, it would ignore the close event and stay open, and the case should then fail instead of passing by accident.

Two new rows in the adapter table pin down the results. With no adapter and the question closed, I expect `quitByCheck`, the single question box and an empty installer list. With `installFails` set, the answers are Yes and then `NoButton`. I expect `quitByCheck`, the question followed by the terminated box, and one run of `tap-windows-9.21.2.exe`. That is the same outcome as the neighbouring row that answers the second box with OK, because that box only informs the user and leaves no choice.

The missing OpenVPN case has a single box, and it currently passes an empty answer list. I turn it into a data-driven test with one `answer` column and two rows, one for OK and one for a close. Both rows go through the same rename of `openvpn-openssl.exe` and the same expectations. The program file is renamed back straight after the run and before the comparisons, so a failed comparison in the first row does not leave the second row without its program. The program itself needs no change, since these cases only describe how it should already behave.

@@ -74,7 +74,10 @@
                 run.boxes << box->windowTitle() + QLatin1Char('|') + box->text();
                 const auto answer = static_cast<QMessageBox::StandardButton>(
                     answers.isEmpty() ? int(QMessageBox::Ok) : answers.takeFirst());
-                if (QAbstractButton *button = box->button(answer))
+                // NoButton: the user closes the box from its title bar instead.
+                if (answer == QMessageBox::NoButton)
+                    box->close();
+                else if (QAbstractButton *button = box->button(answer))
                     button->click();
                 else
                     box->reject();
@@ -150,6 +153,14 @@
                    QJsonObject { { "adapters", 0 }, { "installFails", true } } } }
             << Buttons { QMessageBox::Yes, QMessageBox::Ok } << quitByCheck
             << QStringList { question, terminated } << QStringList { "tap-windows-9.21.2.exe" };
+        QTest::newRow("no adapter, question closed")
+            << none << Buttons { QMessageBox::NoButton } << quitByCheck << QStringList { question }
+            << QStringList();
+        QTest::newRow("no adapter, installer fails, box closed")
+            << QJsonObject { { "tap",
+                   QJsonObject { { "adapters", 0 }, { "installFails", true } } } }
+            << Buttons { QMessageBox::Yes, QMessageBox::NoButton } << quitByCheck
+            << QStringList { question, terminated } << QStringList { "tap-windows-9.21.2.exe" };
         QTest::newRow("Windows XP") << QJsonObject { { "tap", QJsonObject { { "adapters", 0 } } },
             { "version",
                 QJsonObject {
@@ -178,11 +189,21 @@
         QCOMPARE(ran, installers);
     }
 
+    void openVpnMissing_data()
+    {
+        QTest::addColumn<int>("answer");
+
+        QTest::newRow("box confirmed") << int(QMessageBox::Ok);
+        QTest::newRow("box closed") << int(QMessageBox::NoButton);
+    }
+
     void openVpnMissing()
     {
+        QFETCH(int, answer);
+
         const QString program = programDir + QStringLiteral("/openvpn-openssl.exe");
         QVERIFY(QFile::rename(program, program + QStringLiteral(".away")));
-        const Run run = check(QJsonObject(), {});
+        const Run run = check(QJsonObject(), { answer });
         QVERIFY(QFile::rename(program + QStringLiteral(".away"), program));
         QCOMPARE(run.exitCode, quitByCheck);
         QCOMPARE(run.boxes, QStringList { box("OpenVPN initialize error") });
